The rip benchmark always cuts its disc into ten tracks, so it cannot show what the number of tracks costs a rip: one long track or many short ones cannot be measured. Let QV_BENCH_TRACKS choose the count, ten when unset. A count the disc cannot take should be brought into range, with a message on stderr. The table row also says "rip 10 min" whatever QV_BENCH_MINUTES is. It should give the real length, and the track count when that is not ten. Report minutes and tracks as counters too. A default run keeps its row names.

The disc's shape is fixed in the Disc struct: tracks is initialised to 10, and the Fixture lambda passes d.tracks to WriteAudioDisc without anything changing it in between. The length, on the other hand, can already be changed, because WriteAudioDisc reads QV_BENCH_MINUTES itself. So a developer can ask for a longer or shorter disc, but not for the same sound divided differently.

That matters for what this benchmark compares. The peer tool reads disc.wav, which sox makes from the whole of disc.bin, so its work does not depend on how the sheet divides the sound. Our side rips track by track, and whatever it does once per track, such as opening an encoder and finishing an output file, probably grows with the count. If tracks are also encoded beside each other, a disc with one track would show our speed without that help. Neither case can be measured while the count is a constant.

The second problem is in the row's name. The TableRow call starts with the literal "rip 10 min to ", and nothing there looks at the length. With QV_BENCH_MINUTES=2 the disc lasts two minutes, yet the row is still called "rip 10 min to FLAC". Adding a track option without correcting this would make it worse, since rows for quite different discs would then share one name. For that reason I treat the name as part of the same feature.

I use an environment variable, because that is how the length is already chosen, and a developer who knows one will expect the other. The alternative is to register several benchmarks, one per track count. That would make a default run longer and add rows to its table for a question that only comes up now and then. It would also need a separate disc per count, while Fixture builds one static disc that both benchmarks share.

The count needs bounds. The upper one is 99, since the sheet numbers its tracks with two digits and a CD has no more. Length sets another bound: WriteAudioDisc gives each track minutes * 60 / tracks whole seconds, so 99 tracks on a one-minute disc would get 0 seconds each and every index would stand at 00:00. I take four seconds as the shortest track, which is the CD's own minimum, so the most a disc can take is the smaller of 99 and minutes * 60 / 4. The default of ten fits even the shortest disc, because one minute allows 15.

A value out of range could stop the benchmark, but the length is already brought up to 1 quietly when it is too small, so adjusting fits better here. For the track count I do not want the adjustment to be silent, because the count is the very thing being studied. DiscTracks therefore clamps the number and prints one line to stderr when the result differs from the request. Text that is not a number reads as 0 through atoi, so it becomes one track and is reported as well. Fixture's static initialiser runs once, so the message appears at most once per run.

The length has to be known in this file for both the bound and the name, but WriteAudioDisc does not return it. Changing that helper would reach beyond this benchmark, so DiscMinutes reads QV_BENCH_MINUTES by the same rule: 10 when it is unset, otherwise atoi with a floor of 1. This repeats a small rule, and a comment says that the two must agree. An empty variable gives 1 minute in both places, which is the case most easily missed.

Two examples show the difference. With QV_BENCH_MINUTES=2 alone, the FLAC row is "rip 10 min to FLAC" today and becomes "rip 2 min to FLAC". With QV_BENCH_MINUTES=1 and QV_BENCH_TRACKS=20, the present code ignores the second variable, makes ten tracks and still names the row "rip 10 min to MP3". The new code computes 60 / 4 = 15, says on stderr that 20 became 15, and names the row "rip 1 min in 15 tracks to MP3".

With neither variable set, DiscName returns "10 min", so the row names are exactly "rip 10 min to FLAC" and "rip 10 min to MP3", as now. This is why the count appears only when it is not ten. If something compares tables by row name, default runs still match, while runs with a changed length get new names; whether anything depends on the old name there still has to be checked. The goal of 1.1 stays in place for every disc. The counters ours_s, tool_s and ratio keep their meaning, and minutes and tracks join them, so the benchmark's own output also identifies the disc.

To check this, I would run the default and confirm both row names, then set QV_BENCH_TRACKS=1 and look for "rip 10 min in 1 track to FLAC" with one file in the output folder. QV_BENCH_TRACKS=99 on the ten-minute disc should pass without a message, since 600 / 4 is 150 and the limit of 99 applies. A value of 100 should be reported and give 99.

@@ -2,11 +2,15 @@
 // and to MP3 through the rip's own extraction job, timed in the same run as
 // the codecs' own tools over the same audio as one WAV file: "flac -5" (with
 // verification, as ours) and "lame -b 128" (ours at its default, CBR 128).
-// Goal: each ratio at most 1.1. QV_BENCH_MINUTES changes the disc's length.
+// Goal: each ratio at most 1.1. QV_BENCH_MINUTES changes the disc's length and
+// QV_BENCH_TRACKS the number of tracks it is cut into (1 to 99, none shorter
+// than four seconds); the row's name tells which disc was ripped.
 
 #include "bench/bench_support.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,14 +36,42 @@
 
 using qvbench::RunQuiet;
 
+constexpr int kUsualTracks = 10;
+constexpr int kMostTracks = 99;            // two digits in the sheet, as on a CD
+constexpr int kShortestTrackSeconds = 4;   // the shortest track a CD may have
+
 struct Disc {
     std::string folder;
-    int tracks = 10;
+    int minutes = 10;
+    int tracks = kUsualTracks;
 };
+
+// The length WriteAudioDisc gives the disc: it reads the same variable by the
+// same rule, and the two must agree.
+int DiscMinutes() {
+    const char* env = std::getenv("QV_BENCH_MINUTES");
+    return env ? std::max(1, std::atoi(env)) : 10;
+}
+
+// The tracks QV_BENCH_TRACKS asks for, brought to what a disc of this length
+// can take; a number that had to change is told.
+int DiscTracks(int minutes) {
+    const char* env = std::getenv("QV_BENCH_TRACKS");
+    const int asked = env ? std::atoi(env) : kUsualTracks;
+    const int most = std::min(kMostTracks, minutes * 60 / kShortestTrackSeconds);
+    const int tracks = std::clamp(asked, 1, most);
+    if (tracks != asked) {
+        std::fprintf(stderr, "QV_BENCH_TRACKS asks for %d tracks; a disc of %d min takes 1 to %d, so it gets %d\n",
+                     asked, minutes, most, tracks);
+    }
+    return tracks;
+}
 
 const Disc& Fixture() {
     static const Disc disc = [] {
         Disc d;
+        d.minutes = DiscMinutes();
+        d.tracks = DiscTracks(d.minutes);
         d.folder = qvbench::MakeBenchFolder();
         qvbench::WriteAudioDisc(d.folder, d.tracks, "sine 440 sine 554 pinknoise vol 0.3");
         // The encoders' peers read the same sound as a WAV file.
@@ -65,6 +97,16 @@
     return qvbench::Seconds([&] { RunQuiet("cd " + d.folder + " && " + command + " >/dev/null 2>&1"); });
 }
 
+// The disc as the table's row names it: its length, and its tracks when they
+// are not the usual ten.
+std::string DiscName(const Disc& d) {
+    std::string name = std::to_string(d.minutes) + " min";
+    if (d.tracks != kUsualTracks) {
+        name += " in " + std::to_string(d.tracks) + (d.tracks == 1 ? " track" : " tracks");
+    }
+    return name;
+}
+
 void RipBesideTool(benchmark::State& state, int32_t format, const std::string& command) {
     const Disc& d = Fixture();
     foundation::ScriptedUiServices ui;
@@ -84,7 +126,9 @@
     state.counters["ours_s"] = o;
     state.counters["tool_s"] = p;
     state.counters["ratio"] = p > 0 ? o / p : 0;
-    qvbench::TableRow(std::string("rip 10 min to ") + (format == audio::kAudioFlac ? "FLAC" : "MP3"), o,
+    state.counters["minutes"] = d.minutes;
+    state.counters["tracks"] = d.tracks;
+    qvbench::TableRow("rip " + DiscName(d) + " to " + (format == audio::kAudioFlac ? "FLAC" : "MP3"), o,
                       command.substr(0, command.find(' ')), p, 1.1);
 }
 
